Copying or blending part of a bitmap onto an overlapping place in the same bitmap gives wrong pixels. When an area moves down by a row or more, rows that have already been overwritten are read again as source, so the top rows repeat down the destination. Blending is also unreliable when the two places overlap within a row, and callers are told to avoid it. Both operations should give the result of reading the source before anything is written, whatever direction the area moves. Transfers between separate bitmaps must keep their present results.

Both copy_view_rect and blend_view_rect clip the transfer and then walk the rows from y = 0 upwards, reading from src and writing to dst in the same step. That is correct while the two views lie in different memory. When both are views of one bitmap and the destination lies lower than the source, writing row y changes a source row that a later step still has to read.

The comment in copy_view_rect says that memmove copes with overlap within a row, and it does. It can do nothing about overlap between rows, because each call sees a single row. The blend has the same row-order fault and a second one: blend_row declares its pointers __restrict, so overlapping bytes within a row break a promise made to the compiler. The comment there passes the duty to callers, but nothing in blend_view_rect checks for that case.

Take a bitmap one pixel wide and three rows high, holding the opaque pixels A, B and C, and copy the rectangle (0, 0, 1, 2) to the point (0, 1). Today the first step writes A into row 1. The second step reads row 1, which is now A, and writes it into row 2, so the bitmap ends as A, A, A. If the last row goes first, B is written into row 2 before A is written into row 1, and the result is A, A, B, which is what a caller expects. A blend of the same opaque pixels goes through the same two results, since an opaque source replaces the destination.

For an overlap within a row, take three opaque pixels P, Q, R in a single row and blend the first two onto the point (1, 0). A plain left-to-right loop writes P over Q and then reads that P as the source for the last pixel, giving P, P, P. A vectorised loop may give something else, as the __restrict promise is broken. With the source row saved first, the result is always P, P, Q.

The row order can be decided by comparing the address of the first destination pixel with that of the first source pixel. Within one bitmap the two places are a constant distance apart in memory. If the destination starts later, running from the last row to the first means that each write lands at or after the start of the source row just read, while the rows still to be read end before that point. If the destination starts earlier, the present top-down order is already right for the mirrored reason. I put this walk in one helper, for_each_row, so that the copy and the blend cannot drift apart.

Order alone is enough for the copy, because memmove covers what remains within a row. The blend needs one more step, so when the two places may share memory it copies each source row into a small vector and blends from there. The obvious alternative is to stage the whole source rectangle in a temporary buffer for both operations. That would also be correct, but it costs memory for the full area, whereas the ordered walk needs nothing for a copy and a single row for a blend. Dropping __restrict is no remedy either: the loop would still read bytes that it has just written, and it would probably lose its vectorised form.

The overlap test compares the spans from the first to the last pixel of each place, not the exact rectangles. Two places side by side in one bitmap therefore count as overlapping even though they share no pixel. The only consequence is an unneeded row copy, and the result is the same. Separate bitmaps never have meeting spans, so for them the vector stays empty and blend_row gets the same pointers as before.

For separate bitmaps the address comparison may still choose the bottom-up order, simply because one buffer happens to sit higher in memory. That changes no pixel, since no row depends on another there. I convert the pointers to uintptr_t before comparing them, because ordering raw pointers into unrelated arrays has no specified result. The constant distance relies on both views having the same width, which holds when one bitmap is passed as both source and destination.

The animated image code copies and blends frame bitmaps onto a canvas, and the benchmark blends one bitmap onto another. Neither looks like a transfer within one bitmap, so both should keep their results, with only the overlap test and at most a different row order as extra work. The comment above the blend loop becomes false once blend_view_rect handles overlap, so it has to say who keeps the promise now, and the summary at the top of the source should state the new guarantee.

A test should use a bitmap with distinct pixels and shift an area down, up, left, right and diagonally within it, by less than the area's own size. For each shift it can compare the outcome with the same transfer taken from a separate deep copy of the bitmap. The blend cases need some partly transparent pixels, so that both source and destination contribute. A blend of an area exactly onto itself is worth its own case, as every source row then coincides with its destination row.

@@ -3,7 +3,8 @@
  * conversion to Windows icon and bitmap handles. The view functions work on raw pixel_view memory,
  * and their bitmap counterparts wrap them and call touch afterwards. Pixels are normally held
  * premultiplied; copy, blend and blur use them in that form, while the colour functions
- * demultiply, compute and premultiply again.
+ * demultiply, compute and premultiply again. A copy or blend may have one bitmap on both sides, even
+ * where the two places overlap: the result is as if the source had been read before any write.
  */
 #include "graphics/image/pixels.h"
 
@@ -87,15 +88,41 @@
   return true;
 }
 
+// The address of a pixel as a number, so that places in unrelated bitmaps can be compared as well.
+uintptr_t address_of(const pixel_view& v, point p) {
+  return reinterpret_cast<uintptr_t>(v.row(p.y) + p.x);
+}
+
+// Whether the two places of a clipped transfer may share memory. Each span runs from the first to
+// the last pixel, so places side by side in one bitmap count too.
+bool spans_overlap(const pixel_view& dst, point d, const pixel_view& src, point s, gool::size n) {
+  uintptr_t dst_end = address_of(dst, point(d.x + n.x, d.y + n.y - 1));
+  uintptr_t src_end = address_of(src, point(s.x + n.x, s.y + n.y - 1));
+  return address_of(dst, d) < src_end && address_of(src, s) < dst_end;
+}
+
+// Calls fn(destination row, source row) for the rows of a clipped transfer. When the destination
+// lies later in memory the last row goes first, so that within one bitmap no source row is
+// overwritten before its turn. Between separate bitmaps the order makes no difference.
+template <typename row_fn>
+void for_each_row(const pixel_view& dst, point d, const pixel_view& src, point s, gool::size n, row_fn fn) {
+  bool last_first = address_of(dst, d) > address_of(src, s);
+  for (int32_t i = 0; i < n.y; ++i) {
+    int32_t y = last_first ? n.y - 1 - i : i;
+    fn(dst.row(d.y + y) + d.x, src.row(s.y + y) + s.x);
+  }
+}
+
 }  // namespace
 
 void copy_view_rect(const pixel_view& dst, point at, const pixel_view& src, const rect& r) {
   point s, d;
   gool::size n;
   if (!clip_transfer(dst, at, src, r, s, d, n)) return;
-  // memmove copes with source and destination overlapping within a row.
-  for (int32_t y = 0; y < n.y; ++y)
-    std::memmove(dst.row(d.y + y) + d.x, src.row(s.y + y) + s.x, size_t(n.x) * sizeof(argb));
+  // memmove copes with an overlap within a row, and the row order with one between rows.
+  for_each_row(dst, d, src, s, n, [&](argb* to, const argb* from) {
+    std::memmove(to, from, size_t(n.x) * sizeof(argb));
+  });
 }
 
 void copy_pixels(bitmap* dst, point at, const bitmap* src, const rect& r) {
@@ -109,8 +136,8 @@
 
 // One row of source-over, byte by byte and without branches so the compiler can vectorise it.
 void blend_row(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t n) {
-  // __restrict promises that the two rows do not overlap, so callers must not blend a bitmap onto
-  // an overlapping part of itself.
+  // __restrict promises that the two rows do not overlap; blend_view_rect passes a copy of the
+  // source row where they might.
   for (size_t i = 0, end = size_t(n) * 4; i < end; i += 4) {
     uint32_t inv = 255u - s[i + 3];
     // A transparent source adds no colour (even one that is not premultiplied), so the destination
@@ -132,9 +159,16 @@
   point s, d;
   gool::size n;
   if (!clip_transfer(dst, at, src, r, s, d, n)) return;
-  for (int32_t y = 0; y < n.y; ++y)
-    blend_row(reinterpret_cast<uint8_t*>(dst.row(d.y + y) + d.x),
-              reinterpret_cast<const uint8_t*>(src.row(s.y + y) + s.x), n.x);
+  // Holds one source row at a time for a blend within one bitmap; empty otherwise.
+  std::vector<argb> held;
+  if (spans_overlap(dst, d, src, s, n)) held.resize(size_t(n.x));
+  for_each_row(dst, d, src, s, n, [&](argb* to, const argb* from) {
+    if (!held.empty()) {
+      std::copy(from, from + n.x, held.begin());
+      from = held.data();
+    }
+    blend_row(reinterpret_cast<uint8_t*>(to), reinterpret_cast<const uint8_t*>(from), n.x);
+  });
 }
 
 void blend_pixels(bitmap* dst, point at, const bitmap* src, const rect& r) {
